Extend the worker thread tests to cover parts of its interface that they leave unchecked. The worker in the tests throws away what `WaitStopRequest` returns, so a wait that reports the wrong outcome passes. No case calls `RequestStop` or `WaitStopRequestFor`, sets a body before a plain `Start`, or relies on the destructor to end a running thread. We want cases that pin down what a wait reports on a request and on a timeout, that requesting a stop does not join, that a set body is used until cleared, and that destruction joins.

The `Run` of `WaitingWorker` stores its thread id in `ran_on` and then calls `WaitStopRequest(CEvent::kInfinite)` as a bare statement. The wait returns a bool, which the class declares as false when the wait timed out, and `Run` drops it. The first test then compares `ran_on` with the thread id and checks that the worker is no longer running, and both checks hold whatever the wait returned.

That matters because a worker body can use the return value to decide between another round of work and leaving. Suppose the wait wakes on a stop but returns false. Under the present lines `Run` still returns, `Stop` still gives 0, `ran_on` still equals the thread id, and the test passes. If `Run` keeps the result in a `saw_stop` flag that starts false, the same fault leaves `saw_stop` false and `EXPECT_TRUE(worker.saw_stop)` fails.

The timeout side needs its own case, since an infinite wait can never show it. The body should first wait with a timeout of 1 millisecond and then call `WaitStopRequestFor` with 100 microseconds, both before anyone asks for a stop. Both results must be false. I start the two flags at true, so that a body which never stores a result cannot pass by accident. After those waits the worker must still be running with `ShouldContinue` true, because running out of time is not a stop.

The same body then makes a third wait, of one minute, which the outside `Stop` should end with true. I choose a long but finite timeout here because it exercises the finer overload on the request path as well. It adds no real delay, since the test calls `Stop` as soon as the two short waits are over. The signal also cannot be lost if `Stop` comes before the third wait begins: `CEvent` keeps a signal for the next wait when nobody is waiting yet.

That auto-reset behaviour limits what I can assert. One request releases one wait, so a second wait after the same request is not certain to return true. Each of my bodies therefore makes a single successful wait per request. For the lasting state I check `ShouldContinue`, which reads the separate set flag and stays false until the next start.

`RequestStop` differs from `Stop` in that it does not join, and the difference shows only while the body is still alive after the request. A body that returns as soon as it wakes would make any check of `IsRunning` a race. So the body signals an event once its wait is over and then blocks on a second event that the test controls. Between the two events the test can safely expect `ShouldContinue` to be false, `IsRunning` to be true and the thread id to be unchanged. After the body is released, `Stop` returns 0 and the id becomes `kNoThread`.

I considered sleeping for a short time after `RequestStop` instead of holding the body. That would make the outcome depend on the scheduler, and it would either slow the suite down or fail now and then on a busy machine. Two events say exactly what the test needs, and `CEvent` is already the tool this suite uses for that.

For the body selection, the case above the restart test ends by calling `SetBody(nullptr)` and checking that the reference count falls to 1. That proves the worker lets go of the delegate, but not which code the next start runs. I use `WaitingWorker` for this because its own `Run` leaves a trace in `ran_on`. With a counting body set, two rounds of `Start` and `Stop` must give counts of 1 and 2 while `ran_on` stays 0. After `SetBody(nullptr)`, the third start must leave the count at 2 and set `ran_on` to the new thread's id.

Calling `Stop` directly after `Start` is safe for that count. A stop request does not cancel a body; it only tells a body that asks, and the counting body never asks. The join inside `Stop` then guarantees that the increment has happened before the test reads the counter. I only change the body while no thread is running, because the interface does not say what `SetBody` means for a thread in progress, and a test should not settle that by accident.

The destructor promises to stop and join, and the class asks derived workers to call `Stop` in their own destructor only because of their own members. A plain `CWorkerThread` whose body touches locals of the test should therefore be safe to leave to its destructor. I put the worker in an inner scope with a body that waits without limit and records the result. Before the scope ends the flag is false; after it the flag must be true, which requires that the destructor both made the request and waited for the body to finish.

Declaration order needs some care in all the new cases. The flags, counters and events are declared before the worker, so the worker is destroyed first and its thread is joined while everything the body writes to still exists. In the existing first test nothing has to move, because `saw_stop` is a member of `WaitingWorker` and that class already calls `Stop` in its destructor.

The description at the top also has to follow. It says that `WaitStopRequest` blocks until a stop is requested, which leaves out the timeout and the result. It should state both outcomes, mention the finer-grained wait and `RequestStop`, and say that a body stays set across starts and that the destructor joins. The one new include is `<chrono>`, for the durations. The production code stays as it is, since these cases follow from what the worker already declares, and the existing checks all keep their present form.

@@ -2,7 +2,10 @@
  * Tests CWorkerThread. StartWith and SetBody give it a CThreadDelegate body, and without a body
  * the thread runs the virtual Run. Stop requests the end, waits for the thread to finish, and
  * clears the thread id. It returns 0, but 2 when called from the worker's own thread.
- * WaitStopRequest blocks until a stop is requested, and ShouldContinue turns false once one is.
+ * RequestStop makes the same request without waiting for the thread, and the destructor stops and
+ * waits. WaitStopRequest and WaitStopRequestFor return true when a stop is requested and false when
+ * their timeout passes first. ShouldContinue turns false once a stop is requested.
+ * A body stays set for later starts until it is replaced or cleared.
  * Start and StartWith first stop and wait for any thread still running, then clear the request and
  * start again.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/system/thread_id.h"
 
@@ -24,9 +28,10 @@
   ~WaitingWorker() override { Stop(); }
   void Run() override {
     ran_on = plat::CurrentThreadId();
-    WaitStopRequest(CEvent::kInfinite);
+    saw_stop = WaitStopRequest(CEvent::kInfinite);
   }
   std::atomic<uint32_t> ran_on{0};
+  std::atomic<bool> saw_stop{false};
 };
 
 }  // namespace
@@ -44,6 +49,7 @@
   EXPECT_NE(thread_id, plat::CurrentThreadId());
   EXPECT_EQ(worker.Stop(), 0u);
   EXPECT_EQ(worker.ran_on.load(), thread_id);
+  EXPECT_TRUE(worker.saw_stop);
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_EQ(worker.GetThreadId(), CWorkerThread::kNoThread);
 }
@@ -63,6 +69,25 @@
   EXPECT_EQ(body.use_count(), 1);
 }
 
+TEST(WorkerThread, ASetBodyRunsOnEachStartUntilItIsCleared) {
+  std::atomic<int> body_runs{0};
+  WaitingWorker worker;
+  worker.SetBody(MakeThreadDelegate([&] { ++body_runs; }));
+  for (int starts = 1; starts <= 2; ++starts) {
+    ASSERT_EQ(worker.Start(), 0u);
+    EXPECT_EQ(worker.Stop(), 0u);
+    EXPECT_EQ(body_runs, starts);
+  }
+  EXPECT_EQ(worker.ran_on.load(), 0u);
+  // Without a body the worker's own Run is used again.
+  worker.SetBody(nullptr);
+  ASSERT_EQ(worker.Start(), 0u);
+  const uint32_t thread_id = worker.GetThreadId();
+  EXPECT_EQ(worker.Stop(), 0u);
+  EXPECT_EQ(worker.ran_on.load(), thread_id);
+  EXPECT_EQ(body_runs, 2);
+}
+
 TEST(WorkerThread, RestartingARunningWorkerJoinsTheOldThreadFirst) {
   CWorkerThread worker;
   std::atomic<bool> old_thread_ended{false};
@@ -87,6 +112,65 @@
   EXPECT_NE(worker.GetThreadId(), old_id);
   EXPECT_EQ(worker.Stop(), 0u);
   EXPECT_EQ(new_bodies_that_saw_the_old_one_running, 0);
+}
+
+TEST(WorkerThread, RequestStopEndsTheWaitWithoutJoiningTheThread) {
+  std::atomic<bool> saw_stop{false};
+  CEvent woken;
+  CEvent release;
+  CWorkerThread worker;
+  ASSERT_EQ(worker.StartWith(MakeThreadDelegate([&] {
+              saw_stop = worker.WaitStopRequest(CEvent::kInfinite);
+              woken.Set();
+              release.Wait(CEvent::kInfinite);
+            })),
+            0u);
+  const uint32_t id = worker.GetThreadId();
+  worker.RequestStop();
+  ASSERT_EQ(woken.Wait(CEvent::kInfinite), CEvent::kSignalled);
+  EXPECT_TRUE(saw_stop);
+  EXPECT_FALSE(worker.ShouldContinue());
+  // The body is held at the release event, so the thread is still there.
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(worker.GetThreadId(), id);
+  release.Set();
+  EXPECT_EQ(worker.Stop(), 0u);
+  EXPECT_EQ(worker.GetThreadId(), CWorkerThread::kNoThread);
+}
+
+TEST(WorkerThread, ATimedWaitTellsAStopRequestFromATimeout) {
+  std::atomic<bool> early_wait{true};
+  std::atomic<bool> early_fine_wait{true};
+  std::atomic<bool> late_wait{false};
+  CEvent timed_out;
+  CWorkerThread worker;
+  ASSERT_EQ(worker.StartWith(MakeThreadDelegate([&] {
+              early_wait = worker.WaitStopRequest(1);
+              early_fine_wait = worker.WaitStopRequestFor(std::chrono::microseconds(100));
+              timed_out.Set();
+              // The Stop below ends this wait long before the minute is over.
+              late_wait = worker.WaitStopRequestFor(std::chrono::minutes(1));
+            })),
+            0u);
+  ASSERT_EQ(timed_out.Wait(CEvent::kInfinite), CEvent::kSignalled);
+  EXPECT_FALSE(early_wait);
+  EXPECT_FALSE(early_fine_wait);
+  EXPECT_TRUE(worker.ShouldContinue());
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(worker.Stop(), 0u);
+  EXPECT_TRUE(late_wait);
+}
+
+TEST(WorkerThread, TheDestructorStopsAndJoinsARunningThread) {
+  std::atomic<bool> saw_stop{false};
+  {
+    CWorkerThread worker;
+    ASSERT_EQ(worker.StartWith(MakeThreadDelegate(
+                  [&] { saw_stop = worker.WaitStopRequest(CEvent::kInfinite); })),
+              0u);
+    EXPECT_FALSE(saw_stop);
+  }
+  EXPECT_TRUE(saw_stop);
 }
 
 TEST(WorkerThread, AWorkerCannotJoinItself) {
